Conditions cannot leave a field out of the FILLED, FILLEDONLY, FILLEDFIELDS and EXCLUSIVE tests. A table with its own remark or status field, which may be blank or not, makes EXCLUSIVE and FILLEDONLY answer false for entries that are otherwise right.

Let each function accept an optional last field list, in the usual list form, naming fields to disregard: the third argument of FILLEDONLY and the second of the others. A disregarded field must not affect the answer, even when another list names it. Calls without the new argument must answer as today. An extra argument in that position, ignored until now, takes effect.

All four functions turn text lists into field positions and then judge the values of the current record. Their rules are strict: FILLED wants every listed field filled, FILLEDONLY also wants the other fields empty, and EXCLUSIVE wants a field filled exactly when it is listed. None of them can express "this field may be either". The only concession is kNeverTested, a fixed array of names that EXCLUSIVE skips, such as NOTE and COMMENT.

That array helps only tables that happen to use those names. Suppose a table has a character field STATUS that an editor may fill or leave blank, and a condition EXCLUSIVE("VARIANT"). If VARIANT and STATUS are both filled, the loop reaches STATUS, finds filled true and contains(listed, pos) false, and answers false. Listing STATUS does not cure this, because EXCLUSIVE("VARIANT,STATUS") then fails for every record where STATUS is blank. The author has to join both calls with an OR, and each further optional field doubles the number of calls.

FILLEDONLY has the same difficulty in another shape. When its second list is empty, every field outside the first list must be empty, and that includes the comment fields, since kNeverTested plays no part there. The way around it is to write out every field that must stay empty, which has to be revised whenever the structure of the table changes.

Extending kNeverTested is the obvious small alternative, but I reject it. It would change the answers of existing EXCLUSIVE conditions on any table that has a field with the added name, and it would still not serve FILLEDONLY. Which fields are optional depends on the condition, so the condition should say so. I therefore give each function an optional last list. It is the second argument of FILLED, FILLEDFIELDS and EXCLUSIVE, and the third argument of FILLEDONLY, whose second position is taken.

The meaning has to be the same in all four: an exempt field is not tested at all, even if another list names it. For FILLED and FILLEDFIELDS this is mostly a convenience, because it lets a range have a hole without being split into two ranges. The uniform rule is still worth having, because an author then learns it once. It also matches how EXCLUSIVE already treats the names in kNeverTested, which it skips before it looks at the list.

Two small helpers carry the work. exemptFields resolves the argument through field_range, and testedFields resolves a list and erases the exempt positions from it with std::erase_if. The run-time headers already rely on C++20 facilities such as std::span, so that function is available from <vector>. Erasing keeps the remaining order and the duplicates, which matters because FILLEDFIELDS counts a field once for each time it is listed.

The omitted argument needs care. Args::strAt gives an empty text for an argument that is missing or not a string, and field_range treats an empty text as every field only when its `all` parameter is true. exemptFields leaves `all` at its default of false, so a missing argument exempts nothing and existing calls keep their answers. Passing true by mistake would make FILLED answer true for every record, so the comment on the helper states the reason.

A related trap sits in FILLEDONLY. Whether its second list means every field must depend on the text as written, not on what is left after the exemption. With FILLEDONLY("WORD", "NOTE", "NOTE"), testedFields passes the text "NOTE" to field_range first and erases the position afterwards, so the second loop has nothing to check. It does not fall back to checking the whole record. The first list is also reduced, but that cannot make an exempt field fail the second loop, because the field is erased there as well.

Some values show the difference. Take a record whose fields 1 and 3 are filled and whose field 2 is blank. FILLED("1-3", "2") answers false today, because the second argument is never read and field 2 fails. With the new list the loop sees only 1 and 3, and the answer is true. FILLEDFIELDS("1-3,3", "3") gives 3 today: one for field 1, none for field 2, and two for the repeated field 3. With field 3 exempt it gives 1.

In EXCLUSIVE I leave `listed` whole and skip the exempt position inside the loop, beside the checks on type and name. The loop runs over all the fields of the table rather than over the list, so reducing `listed` alone would be wrong: an exempt but filled field would then count as unlisted and fail. In the earlier example, EXCLUSIVE("VARIANT", "STATUS") skips STATUS and answers true if the remaining tested fields are blank, and it answers the same when STATUS is blank.

Two consequences are visible to callers. A condition that already passes a surplus text argument in the new position has it ignored today, and it will now be read as an exemption. Also, field_range drops numbers outside the table, and it probably drops unknown names too, so a misspelled exempt name would exempt nothing and the test would stay strict. That matches how the other lists are resolved, and I do not add a separate error for it.

Tests should pin down each function with and without the new list, on a record that has both filled and blank fields. The telling cases are a range with an exempt blank field in the middle, a list whose fields are all exempt (FILLED true, FILLEDFIELDS 0), a duplicated exempt field, and the FILLEDONLY call whose second list is wholly exempt while some other field is filled. For EXCLUSIVE, an exempt field should be tried filled and blank, and also while it stands in the first list.

@@ -1,8 +1,16 @@
 /*
  * Tests which fields of the current record hold values, for script functions that take field lists
- * in the FIELD_RANGE_STRING form. Each function resolves its list through field_range and judges
+ * in the FIELD_RANGE_STRING form. Each function resolves its lists through field_range and judges
  * each field with emptyValue; with no open work area the logical tests answer true and
  * FILLEDFIELDS answers 0.
+ *
+ *   FILLED(list [, exempt])
+ *   FILLEDONLY(list [, emptyList [, exempt]])
+ *   FILLEDFIELDS(list [, exempt])
+ *   EXCLUSIVE(list [, exempt])
+ *
+ * The optional last list names exempt fields, which may be filled or empty: they are not tested at
+ * all, even when another list of the same call names them.
  */
 #include "db/filled_fields.h"
 
@@ -22,8 +30,9 @@
 using xb::Args;
 using xb::Item;
 
-// Fields that EXCLUSIVE never tests: the headword, its meaning and the
-// comment fields that any entry may carry.
+// Fields that EXCLUSIVE never tests, whether or not its exempt list names
+// them: the headword, its meaning and the comment fields that any entry may
+// carry.
 constexpr std::array<std::string_view, 12> kNeverTested = {
     "PROTO", "WORD", "MEAN", "MEANING", "COMM", "COMMENT", "COMMENTS", "NOTE", "NOTES", "EXT", "EXTERN", "EXTERNAL",
 };
@@ -45,11 +54,27 @@
 
 bool contains(const std::vector<int>& list, int pos) { return std::find(list.begin(), list.end(), pos) != list.end(); }
 
+// The exempt fields that argument `i` (0-based) lists. An omitted argument exempts no field, so the
+// text is resolved without the reading of an empty list as every field.
+std::vector<int> exemptFields(xb::rdd::WorkArea& w, const Args& a, size_t i) {
+  return field_range(w, a.strAt(i));
+}
+
+// The fields that `text` lists less the exempt ones, in the order written and with duplicates kept.
+// With `all`, an empty text means every field; a text whose fields are all exempt does not.
+std::vector<int> testedFields(xb::rdd::WorkArea& w, std::string_view text, const std::vector<int>& exempt,
+                              bool all = false) {
+  std::vector<int> range = field_range(w, text, all);
+  std::erase_if(range, [&exempt](int pos) { return contains(exempt, pos); });
+  return range;
+}
+
 Item fnFilled(Args& a) {
   xb::rdd::WorkArea* w = xb::rdd::AreaTable::global().currentArea();
   if (!w) return xb::lgc(true);
-  // An empty list gives true, since no field fails.
-  for (int pos : field_range(*w, a.strAt(0)))
+  const std::vector<int> exempt = exemptFields(*w, a, 1);
+  // An empty list gives true, since no field fails; so does a list whose fields are all exempt.
+  for (int pos : testedFields(*w, a.strAt(0), exempt))
     if (!filled(*w, pos)) return xb::lgc(false);
   return xb::lgc(true);
 }
@@ -57,12 +82,13 @@
 Item fnFilledOnly(Args& a) {
   xb::rdd::WorkArea* w = xb::rdd::AreaTable::global().currentArea();
   if (!w) return xb::lgc(true);
-  std::vector<int> range = field_range(*w, a.strAt(0));
+  const std::vector<int> exempt = exemptFields(*w, a, 2);
+  std::vector<int> range = testedFields(*w, a.strAt(0), exempt);
   for (int pos : range)
     if (!filled(*w, pos)) return xb::lgc(false);
   // The second list names the fields that must stay empty, all fields when it is empty; fields of
-  // the first list are skipped there.
-  for (int pos : field_range(*w, a.strAt(1), true))
+  // the first list and exempt fields are skipped there.
+  for (int pos : testedFields(*w, a.strAt(1), exempt, true))
     if (!contains(range, pos) && filled(*w, pos)) return xb::lgc(false);
   return xb::lgc(true);
 }
@@ -71,8 +97,10 @@
   xb::rdd::WorkArea* w = xb::rdd::AreaTable::global().currentArea();
   if (!w) return xb::num(0);
   int64_t n = 0;
-  // A field listed twice is counted twice, because field_range keeps duplicates.
-  for (int pos : field_range(*w, a.strAt(0))) n += filled(*w, pos);
+  const std::vector<int> exempt = exemptFields(*w, a, 1);
+  // A field listed twice is counted twice, because field_range keeps duplicates; an exempt field is
+  // not counted, however often it is listed.
+  for (int pos : testedFields(*w, a.strAt(0), exempt)) n += filled(*w, pos);
   return xb::num(n);
 }
 
@@ -80,14 +108,17 @@
   xb::rdd::WorkArea* w = xb::rdd::AreaTable::global().currentArea();
   if (!w) return xb::lgc(true);
   std::vector<int> listed = field_range(*w, a.strAt(0));
+  const std::vector<int> exempt = exemptFields(*w, a, 1);
   const auto& fields = w->fields();
   for (size_t i = 0; i < fields.size(); ++i) {
     const auto& f = fields[i];
-    // Only fields of types C and V are tested, less the names in kNeverTested; each must be filled
-    // exactly when listed, and listed fields of other types are ignored.
+    // Only fields of types C and V are tested, less the names in kNeverTested and the exempt fields;
+    // each must be filled exactly when listed, and listed fields of other types are ignored.
     if (f.type != 'C' && f.type != 'V') continue;
     if (std::find(kNeverTested.begin(), kNeverTested.end(), f.name) != kNeverTested.end()) continue;
     int pos = static_cast<int>(i) + 1;
+    // Skipped here rather than taken out of `listed`, where a filled one would count as unlisted.
+    if (contains(exempt, pos)) continue;
     if (filled(*w, pos) != contains(listed, pos)) return xb::lgc(false);
   }
   return xb::lgc(true);
